The finish controller has two boundary rules that are hard to read: which leaderboard entry is the player's, and whether the stored reward progress is past its last group. The first depends on an index shifted by one and a cast. The second sits inside the tap callback. Make both rules read directly, so an off-by-one is easy to spot, with unchanged results.

LeaderboardOf walks the leaders with a size_t index that starts at 0, but PlayerPlace counts from 1. The comparison therefore has to add one to the index and cast the sum to int32_t, and the comment above the loop spends its first sentence explaining that shift. Apart from that comparison, the index has no other purpose than to fetch leaders[i]. OnFrame has a similar problem: the callback given to TakeTap reads the stored index, compares it with TODO_Static::ProgressCount and fires the ContinueSignal, while its comment covers both when the value is read and what equality means.

For the leaderboard, I count places instead of indices. A range-for over signal.LeadersList() with an int32_t place that starts at 1 lets the comparison be simply place == signal.PlayerPlace(), with both sides in the same unit and type. I considered filling every entry with false and then marking entry PlayerPlace minus one. That brings the shift back and also needs an explicit range check, because a place of 0 or one past the end must mark nobody. With the counter, those places simply never match.

For the reward progress, I move the read and the comparison into a file-local function that takes the StoredSettings and answers whether every reward is collected. Its comment can then explain the strict comparison: groups are numbered from 1, so an index equal to the count means the last group is still being collected. The callback keeps the remark about timing, because that is a property of the call site. I do not compute the answer before calling TakeTap, since that would read the storage on every frame instead of only when a tap is taken. The key and the default of 0 stay as they are, and so does the strict greater-than.

Take the leaders Josh and Stacy with a PlayerPlace of 2. Today index 0 gives 1, which does not match, and index 1 gives 2, which does, so the entries are Josh with false and Stacy with true. With the counter, place is 1 for Josh and 2 for Stacy, and the entries are the same. With a PlayerPlace of 4 and the same two names, both versions mark nobody. For the signal, a stored index equal to TODO_Static::ProgressCount gives false both before and after, and an index one higher gives true.

LeaderboardOf keeps its signature, so its callers are unaffected, and the new function stays private to this file. A test should pin down a place of 0, the first and last places, and a place past the end of the list. For the tap, it should cover a stored index equal to the count and one just above it, and it should change the stored index after the screen opens to confirm that the value is read when the tap is taken.

@@ -17,13 +17,26 @@
 
 namespace TessarinFramework::Game::Controllers {
 
+namespace {
+
+// Whether the stored reward progress is past the last group. Groups are numbered from 1, so an
+// index equal to the count means that the last group is still being collected.
+bool EveryRewardCollected(const Engine::StoredSettings& storage) {
+  const int progressIndex = storage.GetInt(Views::CollectProgressView::kProgressIndexKey, 0);
+  return progressIndex > TODO_Static::ProgressCount;
+}
+
+}  // namespace
+
 std::vector<Views::LeaderboardEntry> LeaderboardOf(const Signals::LevelCompletedSignal& signal) {
   std::vector<Views::LeaderboardEntry> entries;
-  const std::vector<std::string>& leaders = signal.LeadersList();
-  // The index counts from 0 and PlayerPlace from 1, so place 2 marks the entry at index 1. A place
-  // of 0 or one past the end of the list marks nobody.
-  for (size_t i = 0; i < leaders.size(); ++i)
-    entries.emplace_back(leaders[i], static_cast<int32_t>(i + 1) == signal.PlayerPlace());
+  // Counts from 1, as PlayerPlace does. A PlayerPlace of 0 or one past the end of the list marks
+  // nobody.
+  int32_t place = 1;
+  for (const std::string& leader : signal.LeadersList()) {
+    entries.emplace_back(leader, place == signal.PlayerPlace());
+    ++place;
+  }
   return entries;
 }
 
@@ -69,10 +82,10 @@
 
 void FinishController::OnFrame() {
   tapToContinue_.TakeTap(GetWorld().GetInput(), [&] {
-    // Read when the tap is taken, not when the screen opens. An index equal to the count gives
-    // false, which lets the reward-progress screen open next.
-    const int progressIndex = GetWorld().Storage().GetInt(Views::CollectProgressView::kProgressIndexKey, 0);
-    signalBus_->Fire(Signals::ContinueSignal(/*isFinish=*/true, progressIndex > TODO_Static::ProgressCount));
+    // Read when the tap is taken, not when the screen opens. False lets the reward-progress
+    // screen open next.
+    const bool isCollectProgress = EveryRewardCollected(GetWorld().Storage());
+    signalBus_->Fire(Signals::ContinueSignal(/*isFinish=*/true, isCollectProgress));
   });
 }
 
